The tests for narrowing processes to a public folder try a process without PUBLIC only where it must be left out. A lister that ignored the home and data home would still satisfy those constructed cases. Please cover processes that match through either one, precedence when variables disagree, an environment that is readable but empty, and a variable whose name merely ends in PUBLIC. Existing expectations should stay.

The rows for scoped listing treat /data/pub as our folder, and the rows with a readable environment mostly vary the value of PUBLIC. The one readable row without PUBLIC has HOME=/home/else and expects false. That result proves little: a lister that looked at PUBLIC and ignored every other variable would also give false. The documented rule falls back to XDG_DATA_HOME and then to HOME, so a program started in an ordinary session, with no PUBLIC set, is probably the common case. A check against the real /proc may exercise it, but that depends on the environment the test runs in.

Another row in the same table cannot cover the fallback. A folder derived from the home always ends in the program's fixed subfolder below the data home, so it can never equal /data/pub. I could add a column for the folder, but then every existing row would need a value it does not care about. A separate test with its own tree is clearer. It takes the wanted folder from publicFolderIn for HOME=/home/u, so the test states that the lister and that function agree, and the exact path is left to the test of the function itself.

Four processes with different executable names in one tree show which ones were taken. ByHome has only HOME=/home/u, and ByDataHome has only XDG_DATA_HOME=/home/u/.local/share/, whose trailing slash must not matter. Both lead to the wanted folder. OtherDataHome and OtherPublic also have HOME=/home/u, but XDG_DATA_HOME=/x in one and PUBLIC=/data/pub in the other take precedence and lead elsewhere. The sorted list must therefore be exactly ByDataHome and ByHome. A lister that read only PUBLIC would return an empty list here, while the HOME=/home/else row would still pass. One that let HOME win would return the two other names as well.

Two smaller cases do fit the table. The row "nothing readable" passes a null array, which means that no environ file is written. An environ file that exists but holds no bytes is a different input: it can be read, yet it yields no folder, so the process must not be listed. QByteArray("") is empty but not null, so the file is written for that row. The other case is NOTPUBLIC=/data/pub, which holds our folder under the wrong name. The present rows check that the value matches in full, with /data/pub2 expecting false, but none checks the same for the name. This one expects false too.

The byte counts need care, because each non-empty environment array contains zero bytes and its length is given explicitly. NOTPUBLIC=/data/pub is 19 characters plus the terminator, so 20, and HOME=/home/u with its terminator is 13. I leave out entries without an equals sign and a PUBLIC with an empty value, since the documented rule does not clearly settle what they should give. The lister itself needs no change, because each expectation follows from the rule it already documents.

@@ -78,6 +78,10 @@
         // The whole value must match, not just its beginning.
         QTest::newRow("another PUBLIC that begins like ours") << QByteArray("PUBLIC=/data/pub2\0", 18) << false;
         QTest::newRow("no PUBLIC, another home") << QByteArray("HOME=/home/else\0", 16) << false;
+        // The name must match in full as well: this is another variable that holds our folder.
+        QTest::newRow("ours under a name that ends in PUBLIC") << QByteArray("NOTPUBLIC=/data/pub\0", 20) << false;
+        // Empty but not null: the environ file is there and can be read, but gives no folder.
+        QTest::newRow("readable but empty") << QByteArray("") << false;
         // A null array makes the test write no environ file at all. A process whose environment
         // cannot be read does not count as ours.
         QTest::newRow("nothing readable") << QByteArray() << false;
@@ -101,6 +105,35 @@
         QStringList names;
         QVERIFY(lister.imageNames(&names));
         QCOMPARE(names.contains(QStringLiteral("ZeloDepot")), listed);
+    }
+
+    // Without PUBLIC a process counts by the folder that its data home or its home leads to. The
+    // home decides only when neither of the other two is set.
+    void thoseWithoutPublicCountByTheirHome()
+    {
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        QDir dir(root.path());
+        for (const char *entry : {"40", "41", "42", "43"})
+            QVERIFY(dir.mkdir(entry));
+        // The names differ, so the list tells which of the processes were taken.
+        QVERIFY(QFile::link("/opt/app/ByHome", root.filePath("40/exe")));
+        writeFile(root.filePath("40/environ"), QByteArray("HOME=/home/u\0", 13));
+        QVERIFY(QFile::link("/opt/app/ByDataHome", root.filePath("41/exe")));
+        writeFile(root.filePath("41/environ"), QByteArray("XDG_DATA_HOME=/home/u/.local/share/\0", 36));
+        // The same home as ours, but a variable that goes before it leads elsewhere.
+        QVERIFY(QFile::link("/opt/app/OtherDataHome", root.filePath("42/exe")));
+        writeFile(root.filePath("42/environ"), QByteArray("HOME=/home/u\0XDG_DATA_HOME=/x\0", 30));
+        QVERIFY(QFile::link("/opt/app/OtherPublic", root.filePath("43/exe")));
+        writeFile(root.filePath("43/environ"), QByteArray("HOME=/home/u\0PUBLIC=/data/pub\0", 30));
+
+        QProcessEnvironment ours;
+        ours.insert(QStringLiteral("HOME"), QStringLiteral("/home/u"));
+        Platform::ProcProcessLister lister(root.path(), Platform::publicFolderIn(ours));
+        QStringList names;
+        QVERIFY(lister.imageNames(&names));
+        names.sort();
+        QCOMPARE(names, QStringList({"ByDataHome", "ByHome"}));
     }
 
     // The rule without PUBLIC: the data home's ZeloDesk folder.
